The curriculum overview does not say when its data is incomplete. If no class has any hours, the window opens with an empty list and still advises widening the form, which cannot help. If a subject or a class has hours but no name, its line shows a bare number or begins with a blank, and nobody can tell which entry to correct. The window's label should name these problems in German, with the numbers of the nameless entries and the full text available when it does not fit. The list lines stay as they are, and complete data keeps today's hint.

Form_Activate collects one line per class from curriculumLine, skips the empty ones and puts the rest into List1. Label1 gets its text once, in the constructor, and Form_Activate does not touch it. So whatever the loaded data looks like, activating the window leaves the label advising the user to widen the form.

The first silent case is an overview without any hours. curriculumLine returns an empty string when total is not above 0, so with zeros everywhere lines stays empty and List1 is cleared and left blank. gCurriculumHours belongs to the loaded plan, so the likely reasons are that no plan is loaded or that its curriculum has not been filled in. A blank list next to "um mehr zu sehen: Form verbreitern..." suggests that something is hidden off the edge, which is wrong.

The second case is a missing name. The line takes gSubjectNames(s, 1) and gClassNames(c) as they are, and both can be empty. Take class 7 named "7a" with 5 hours of subject 1, "D", and 4 hours of subject 12 without a name, neither of them entered in the left half of a cell. The line reads "7a  5D  4 >  9 (0)". The 4 is counted correctly, but the reader has to guess its subject. If the class itself has no name, the line starts with a blank, and the class can only be guessed from its neighbours.

I want the window to report both cases without changing the list. Putting a placeholder such as "Fach 12" into the line would also work, but it would mix a complaint into text that otherwise shows only names and hours, and anything that reads the items would get different strings. A warning row inside List1 has the same drawback, because every row there stands for a class. A message box is worse still: Form_Activate runs on activation, so the box would come back each time the user returned to the window. Label1 is already where the window talks to the user, and it interrupts nothing.

The rule for Label1 therefore has three outcomes. With no lines it says "Stundentafel leer: Plan geladen?". With lines but nameless entries it says "ohne Namen: " followed by those entries. Otherwise it shows the present hint, which moves into kWidenHint so that the constructor and the refresh share one text. The refresh has to set the hint and clear the tooltip explicitly, because the label must recover once the data has been corrected and the window is activated again.

curriculumLine already visits every subject with hours, so it is the right place to find the missing names. It receives a QStringList and notes an entry only after the checks on hours and total. A subject without a name and without hours is an unused slot and must not be reported, and the same goes for a class with no hours. Names are trimmed before the test, since a name consisting of blanks is no more readable than an empty one. A second pass over the tables would repeat these conditions and could drift away from them.

One nameless subject can occur in many classes, and listing it once per class would bury the information. noteNameless therefore checks whether the entry is already in the list. In the example above, Label1 changes from the widening hint to "ohne Namen: Fach 12", while the list line stays exactly the same. If class 8 also has hours but no name, the text becomes "ohne Namen: Fach 12, Klasse 8", because subjects are noted during the loop and the class only after its total is known.

Label1 is 2880 twips wide, which is 192 pixels, so a longer enumeration does not fit beside Command1. I elide the problem text to the label's width with its own font metrics and put the complete information into the tooltip, one entry per line, since a plain tooltip does not wrap by itself. The ordinary hint is not elided, so it appears exactly as it does now whatever font is in use. For the empty overview the tooltip says that no class has hours and asks whether a plan is loaded. It asks instead of asserting, because the hours alone do not reveal which of the two reasons applies.

The two problems cannot compete for the label. A subject is noted only when its hours are above 0, and then the total is above 0 and the class has a line. So an empty lines list always means an empty nameless list, and the order of the two checks hides nothing. The window still only reads the data, and the private helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should activate the window with no hours and expect an empty List1, the new label text and a tooltip. It should then give two classes hours in the same nameless subject and expect that subject once in the tooltip, with the list lines unchanged. Finally, it should set the name, activate again and expect the original hint with no tooltip. Checking full enumerations against the tooltip is safer than against the label, because eliding depends on the font.

@@ -6,6 +6,7 @@
 #include "platform/numbers.h"
 #include "platform/units.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +21,46 @@
 // What the window is wider than its list.
 constexpr int kListMargin = 390;
 const controls::Font kBold{"Arial", 8.25, true};
+// What Label1 says while the overview has nothing to report.
+const QString kWidenHint = QStringLiteral("um mehr zu sehen: Form verbreitern...");
+
+// Notes "Fach 12" or "Klasse 7" once, however many lines it concerns.
+void noteNameless(QStringList& nameless, const QString& kind, int number)
+{
+    const QString entry = kind + QLatin1Char(' ') + QString::number(number);
+    if (!nameless.contains(entry))
+        nameless << entry;
+}
+
+// A problem of the data in the label, cut at the label's edge; the tooltip
+// gives it in full.
+void showProblem(QLabel* label, const QString& text, const QString& explanation)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(explanation);
+}
+
+// Says in the label why the list is empty or which entries lack a name; the
+// usual hint when neither is the case.
+void showState(QLabel* label, const QStringList& lines, const QStringList& nameless)
+{
+    if (lines.isEmpty()) {
+        showProblem(label, QStringLiteral("Stundentafel leer: Plan geladen?"),
+            QStringLiteral("In der Stundentafel hat keine Klasse Stunden. Ist ein Plan geladen?"));
+    } else if (!nameless.isEmpty()) {
+        showProblem(label, QStringLiteral("ohne Namen: ") + nameless.join(QStringLiteral(", ")),
+            QStringLiteral("Stunden eingetragen, aber kein Name:\n") + nameless.join(QLatin1Char('\n')));
+    } else {
+        label->setText(kWidenHint);
+        label->setToolTip(QString());
+    }
+}
 
 // The line of class c, empty when its curriculum has no hours. Counted in
 // variables of its own: the shared gClass and gSubject are the editor's
-// current cell.
-QString curriculumLine(int c)
+// current cell. A class or subject that has hours but no name is added to
+// `nameless`.
+QString curriculumLine(int c, QStringList& nameless)
 {
     QString line = gClassNames(c).toString() + QLatin1Char(' ');
     int total = 0;
@@ -35,11 +71,15 @@
             continue;
         total += hours;
         line += numbers::strForm(hours) + gSubjectNames(s, 1) + QLatin1Char(' ');
+        if (gSubjectNames(s, 1).trimmed().isEmpty())
+            noteNameless(nameless, QStringLiteral("Fach"), s);
         if (gSubjectAttr(s, kInputPosition) == 0)
             leftHalf += gClassSubjectHours(c, s);
     }
     if (total <= 0)
         return {};
+    if (gClassNames(c).toString().trimmed().isEmpty())
+        noteNameless(nameless, QStringLiteral("Klasse"), c);
     return line + QStringLiteral("> ") + numbers::strForm(total) + QStringLiteral(" (") + leftHalf.toString()
         + QLatin1Char(')');
 }
@@ -53,7 +93,7 @@
     setWindowTitle(QStringLiteral("Stundentafel - Gesamtübersicht"));
 
     List1 = controls::list(this, "List1");
-    Label1 = controls::label(this, "Label1", QStringLiteral("um mehr zu sehen: Form verbreitern..."));
+    Label1 = controls::label(this, "Label1", kWidenHint);
     Command1 = controls::button(this, "Command1", QStringLiteral("genug gesehen"), kBold);
     for (std::size_t i = 0; i < Line.size(); ++i) {
         Line[i] = controls::named<QFrame>(this, QStringLiteral("Line%1").arg(i + 1));
@@ -75,13 +115,15 @@
 void Form23::Form_Activate()
 {
     QStringList lines;
+    QStringList nameless;
     for (int c = 1; c <= kClassSlots; ++c) {
-        const QString line = curriculumLine(c);
+        const QString line = curriculumLine(c, nameless);
         if (!line.isEmpty())
             lines << line;
     }
     List1->Clear();
     List1->AddItems(lines);
+    showState(Label1, lines, nameless);
 }
 
 void Form23::resizeEvent(QResizeEvent* e)
